The StopHoldback tests check the released and held text, but not whether the holdback reports that a stop string was met. A stream relies on that report to drop later text, so pin it for stops met, near misses and cleared held text.

The table in the Cases test compares the text released by each push and the text still pending at the end. StopHoldback also has found_stop(), which tells whether some push has met a stop string, and its contract says that the text after the stop is not the client's. The table has no expectation for it, so an implementation that always answered false would still pass these cases.

Released and pending text cannot stand in for that answer. With the stop "#", the piece "a#b" releases "a" and leaves nothing pending, and a plain piece "a" would look the same. With the stop "ab", the piece "abc" releases an empty string and again leaves nothing pending. Under the present lines both cases pass whatever found_stop() returns. With the new expectation, both must report true, while "xa" followed by "c" must report false because "c" rules the stop out.

I prefer a field in the existing table to a separate test, because the table already holds the useful situations: a stop completed over several pieces, two overlapping stops, a near miss, empty stops and a tail that is still held. The field defaults to false, so only the four cases that meet a stop have to state it, and the others still get checked. The case that ends with "E" pending matters here, since holding a possible start must not count as meeting the stop.

The table never clears held text through clear_pending(), so the remaining question belongs where that call is already exercised. After "##" is held and discarded and "b" is released, found_stop() should still be false. Pushing "c###d" then releases "c" and makes it true, and a further clear_pending() must leave it true, because that call empties only the pending text. I do not pin what a push releases after a stop has been met, since the contract leaves that text to the caller to ignore.

@@ -34,19 +34,21 @@
         Strings pieces;
         Strings releases;
         std::string pending;
+        bool found = false;
     };
     // Each case lists the stops, the pushed pieces, the text released per push, and what is still
     // held at the end. With "END", "E" and "N" are held; once "D!" completes the stop, the held
     // text, the stop and the rest of the piece are all dropped. With "ab", "a" is held after "xa"
     // and released as "ac" once "c" rules the stop out. An empty push keeps the held "E".
+    // found tells whether some push met a stop; a case that leaves it out expects false.
     const Case cases[] = {
         {{}, {"a###", "END"}, {"a###", "END"}, ""},
         {{"", ""}, {"x", "y"}, {"x", "y"}, ""},
-        {{"END"}, {"abc", "E", "N", "D!"}, {"abc", "", "", ""}, ""},
+        {{"END"}, {"abc", "E", "N", "D!"}, {"abc", "", "", ""}, "", true},
         {{"ab"}, {"xa", "c"}, {"x", "ac"}, ""},
-        {{"cd", "bc"}, {"abcd"}, {"a"}, ""},
-        {{"ab"}, {"abc"}, {""}, ""},
-        {{"#"}, {"a#b"}, {"a"}, ""},
+        {{"cd", "bc"}, {"abcd"}, {"a"}, "", true},
+        {{"ab"}, {"abc"}, {""}, "", true},
+        {{"#"}, {"a#b"}, {"a"}, "", true},
         {{"END"}, {"xE", ""}, {"x", ""}, "E"},
         // A two-character stop whose first character takes two bytes holds both bytes.
         {{"\u00e9!"}, {"caf\u00e9"}, {"caf"}, "\u00e9"},
@@ -57,6 +59,7 @@
         StopHoldback h(c.stops);
         EXPECT_EQ(push_all(h, c.pieces), c.releases);
         EXPECT_EQ(h.pending(), c.pending);
+        EXPECT_EQ(h.found_stop(), c.found);
     }
 }
 
@@ -70,6 +73,13 @@
     // The "##" held by the previous push is discarded here, so "b" is released alone.
     h.clear_pending();
     EXPECT_EQ(h.push("b"), "b");
+    // Held text that was taken or discarded does not count as a stop met.
+    EXPECT_FALSE(h.found_stop());
+    EXPECT_EQ(h.push("c###d"), "c");
+    EXPECT_TRUE(h.found_stop());
+    // Clearing the held text does not forget the stop.
+    h.clear_pending();
+    EXPECT_TRUE(h.found_stop());
 }
 
 TEST(Chunks, ChatJson) {
